An entry of the word-based receiver package that is enabled before it is initialised never releases its task: its sub-interrupt stays off, and repeating the enable does nothing. Initialising an entry again while it is enabled silences it in the same way. Initialising an enabled entry should leave its sub-interrupt on, with earlier events still discarded, so that the source works whichever of the two calls comes first.

rtk_ecu_enable_fcn touches the sub-interrupt only when initialised(m) holds. For an entry that is not yet initialised it still takes the flag and the count, and the comment there says that a repeated enable returns at the top. rtk_ecu_init_fcn, for its part, always disables and resets the sub-interrupt and never looks at the enabled flag. After an enable followed by an init, the entry therefore counts as enabled and initialised while its sub-interrupt is off, and another enable does not repair that.

Take the case from the comment, map_pos 40 and entry 43, which is sub-interrupt 3. If the enable comes first, it skips the receiver. The init for sub 3 then disables and resets number 3 and marks the entry initialised, so number 3 stays off. With the new lines the same init finds RTK_F_ENABLED set and switches number 3 on after the reset. In the usual order, init first and then enable, the flag is clear during the init. The sub-interrupt stays off there as today, and the enable turns it on. A second init of an entry that is already running used to switch it off until the entry was disabled and enabled again, and now ends with it on.

I could instead let a repeated enable through when the entry is already enabled. That would still demand a second call from the user, and the early return probably also protects the count of enabled entries, so I would have to separate the two. The init is the step that completes the missing condition, so it is the natural place to honour an earlier enable. It leaves the count alone, because the enable has already taken it.

Two details of the init matter. The sub-interrupt is switched on only after vt3741_reset_interrupt_flag, since otherwise the request of an event arriving in between could be dropped together with the old ones. The function also has to hold the lock from reading the flag until mark_initialised. Without it, an enable from an interrupt could arrive after the flag is read and before the entry is marked. It would skip the receiver because the entry is not initialised, and the init would have missed the flag, which leads to the same dead source. The entry comes from rtk_get_mapping_table_entry and is checked for null, so a sub-entry without a mapping entry gets the disable and reset but is never switched on.

The comment in the enable function that demands the init first becomes false and has to change as well. A test should enable an entry, initialise it, send its sub-interrupt and expect one release. It should also initialise a running entry again and expect that an event sent before the second init is discarded while a later one is delivered. A third case should initialise an entry that is not enabled and check that its sub-interrupt remains off.

@@ -326,8 +326,8 @@
   /* Position within the service is the sub-interrupt number: with map_pos 40, entry 43 is
      sub-interrupt 3. */
   uint32_t k = (uint32_t)(m - svc(s)->map_pos);
-  /* Before initialisation the flag and count are taken but the sub-interrupt stays off, and a
-     repeated enable returns at the top. So rtk_ecu_init_fcn has to run first. */
+  /* Before initialisation only the flag and count are taken and the sub-interrupt stays off;
+     rtk_ecu_init_fcn finds the flag and switches it on. */
   if (initialised(m) && r) {
     /* Switched off and reset before it is switched on, so an event left from earlier does not
        release the task at once. */
@@ -359,16 +359,26 @@
   return 0;
 }
 
+/* May run before or after rtk_ecu_enable_fcn. An entry that is already enabled leaves with its
+ * sub-interrupt on; the count stays as it is, because the enable has taken it. */
 int rtk_ecu_init_fcn(int s, int sub, double sample_time) {
   (void)sample_time;
+  /* Locked until the entry is marked: an enable from an interrupt in between would find the entry
+     not initialised and leave the sub-interrupt off, after the flag was read here. */
+  uint32_t lock = vt3741_lock();
   vtsint_wb_receiver_struct *r = word_receiver(s);
-  /* Leaves the sub-interrupt off and without old events; rtk_ecu_enable_fcn turns it on. */
+  const rtk_task_mapping_struct *e = rtk_get_mapping_table_entry(s, sub);
+  /* Old events are dropped in either case. */
   if (r && sub >= 0) {
     vtsint_wb_subint_disable(r, (uint32_t)sub);
     vtsint_wb_subint_reset(r, (uint32_t)sub);
   }
   vt3741_reset_interrupt_flag(line_of(s));
+  /* Only after the line's flag is dropped, so that the request of the first new event is kept. An
+     entry not yet enabled stays off until rtk_ecu_enable_fcn. */
+  if (r && sub >= 0 && e && (e->flags & RTK_F_ENABLED)) vtsint_wb_subint_enable(r, (uint32_t)sub);
   mark_initialised(s, sub);
+  vt3741_unlock(lock);
   return 0;
 }
 
